The start-up tests log in only to a controller whose host key is new, and the login run gives up after its first failed attempt. What start-up does when a controller shows a different key from the one on record is not checked here, although a reinstalled controller leads there. Please cover that case. The operator sees one message box and no window, the program exits with zero, no password goes out, and the recorded key stays. Once the old record is removed, connecting again from the same open dialog must reach the window. The existing login checks must stay as strict as they are.

The login test drives the whole program through one `Poller` callback. The callback rejects any message box, fills in the address, presses Connect and closes the window when it comes up. All of this sits inside `loginThenClosingWindowExitsCleanly`, and what it sees goes into locals such as `seenWindowTitle`, `seenLog` and `failure`. No other test function can use that sequence without copying it.

The callback also allows exactly one attempt. Once `attempted` is true, it waits until the button is enabled again and then closes the dialog. That suits a test in which a failure only means that something went wrong. It cannot express a run where the first attempt is supposed to fail and the operator tries again in the same dialog.

The case worth covering is a controller whose host key has changed since it was recorded. The login dialog promises a message box of its own for a refused key in place of the general failure box, and it promises that the next press of Connect starts a new worker. The worker promises that the password goes only to a controller whose key matches the record. Start-up is where these promises meet: the exit code, the missing window and the handover of the second worker show together only when `runApplication` runs.

I considered writing a second callback just for the new test. It would repeat the message box branch, the `findChild` calls and the window branch, and the two copies would drift apart. I also considered another data row on the existing test. However, its columns describe languages and titles, and a row that expects no window would need conditions around most of the checks. Turning the sequence into a helper, `logIn`, that returns what it saw is cleaner.

The result is a small struct, `StartupRun`, with the exit code, the message box texts, both titles, the log and the guarded worker pointer. The exit code starts at -1, so a result that was never filled in cannot pass for a clean exit. A null `windowTitle` means that no window came up, because only the window branch assigns it. The message box texts become a list, since a single string that is overwritten could not tell one box from two.

For the retry, `logIn` takes an optional callback, `beforeRetry`. Without it the behaviour is the present one: one attempt, then the dialog closes if that attempt failed. With it, the first failure calls the callback and presses Connect once more, and a second failure closes the dialog. A bound of two attempts guarantees that a broken program makes the test fail instead of pressing Connect forever.

The order of the conditions matters. While an attempt is under way the button is disabled, so the callback has to return before it considers a retry. On the very first pass `attempts` is 0 and the enabled state is not examined, just as the present code does not examine it. Only when `attempts` is above 0 and the button is enabled has an attempt really failed.

Take a run whose key is refused, with no `beforeRetry`. Under the present lines `attempted` is true and the button is enabled again after the box, so the dialog closes, `failure` holds the box text and the test fails on `failure.isEmpty()`. Under the new lines the run ends the same way, but it comes back as `exitCode` 0, one entry in `failures` and a null `windowTitle`. The new test can therefore assert exactly that outcome.

Now take the same refusal with a callback that removes `known_hosts`. Under the present lines there is no second press, so the run could only end at the dialog. Under the new lines `attempts` is 1 when the button is enabled again, the callback removes the file, `attempts` becomes 2 and Connect is pressed. The second attempt meets an address without a record, so `failures` still has one entry while `windowTitle` is filled in.

To get a genuine changed key, the test first logs in normally and lets the program write its own record. It then calls `renewHostKeys` on the simulated controller. Writing a made-up line into `known_hosts` would be quicker, but it would depend on which key type the two sides settle on and on the exact form of the line. Letting the program record the key avoids both assumptions. The test waits for the first worker to disappear before the keys change, so that no old connection overlaps with the next step.

For the password I use the controller's own log through `sshdCounts` and `endedWithoutPassword`. The counts are taken after the renewal and just before the refused run, so the earlier successful login does not disturb them. This also guards against a false pass: if the attempt failed because nothing was listening, no connection would have ended without a login. I assume that `renewHostKeys` returns only once the server accepts connections again, which is probably so, since it exists to be followed by a connection.

I do not compare the wording of the refusal box. Its text belongs to the dialog, and a start-up test that repeated it would break on every rewording. That there is exactly one box is the part that matters here. The content of `known_hosts` is compared byte for byte after the refusal, because a record that was quietly replaced would make the next login succeed without the operator having decided anything.

After the retry, the window title has to equal the one from the first run, which ties the window to the same controller. The log must contain the fingerprint now on record, and that fingerprint must differ from the old one. The check also requires the fingerprint to be non-empty, because an empty string is contained in any log. Finally, the second attempt's worker has to delete itself within 10000 ms, the same limit as in the existing test.

The existing test keeps every check it has: exit code, no failure, both titles, one occurrence of the recorded line and the end of the worker. They only read from `run` instead of from locals. The renewed keys stay on the shared controller afterwards, which does no harm, because the existing test takes its expected fingerprint from the file that its own run wrote. What remains to be checked is the test's total running time, since the new case performs three runs of the program with four connection attempts.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -59,6 +60,23 @@
     return nullptr;
 }
 
+QByteArray recordedKeys()
+{
+    QFile file(appFile("known_hosts"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one run of the program showed.
+struct StartupRun
+{
+    int exitCode = -1;
+    QStringList failures; // the text of every message box, in order
+    QString dialogTitle;
+    QString windowTitle; // null when no window came up
+    QString log;
+    QPointer<CConnectionForSshClient> worker; // of the last attempt
+};
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -75,8 +93,13 @@
     void cancelledLoginExitsWithZero();
     void loginThenClosingWindowExitsCleanly_data();
     void loginThenClosingWindowExitsCleanly();
+    void changedHostKeyIsRefusedUntilItsRecordGoes();
 
 private:
+    // Runs the program, logging in to the simulated controller. After a failed attempt,
+    // beforeRetry() is called and Connect pressed once more; without it the dialog is closed.
+    StartupRun logIn(const std::function<void()> &beforeRetry = nullptr);
+
     TestCaseSim m_sim;
 };
 
@@ -167,48 +190,86 @@
             .setValue(QStringLiteral("language"), language);
 
     const QString address = m_sim->address();
-    QPointer<CConnectionForSshClient> worker;
-    QString seenDialogTitle;
-    QString seenWindowTitle;
-    QString seenLog;
-    QString failure;
-    bool attempted = false;
-    Poller poller([&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            failure = box->text();
-            box->reject();
-        } else if (auto *dialog = qobject_cast<LoginDialog *>(modal)) {
-            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("m_connectButton"));
-            if (attempted) {
-                if (button->isEnabled())
-                    dialog->close(); // the attempt failed: end the run
-                return;
-            }
-            attempted = true;
-            seenDialogTitle = dialog->windowTitle();
-            dialog->findChild<QLineEdit *>(QStringLiteral("m_ipEdit"))->setText(address);
-            button->click();
-            worker = dialog->connectionWorker();
-        } else if (auto *window = visibleTopLevel<mainwindow>()) {
-            seenWindowTitle = window->windowTitle();
-            seenLog = window->findChild<QTextEdit *>(QStringLiteral("m_logEdit"))->toPlainText();
-            window->close();
-        }
-    });
-
-    QCOMPARE(runApplication(*qApp), 0);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(seenDialogTitle, dialogTitle);
-    QCOMPARE(seenWindowTitle, windowTitle.arg(address));
+    const StartupRun run = logIn();
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(run.dialogTitle, dialogTitle);
+    QCOMPARE(run.windowTitle, windowTitle.arg(address));
     QFile knownHosts(appFile("known_hosts"));
     QVERIFY(knownHosts.open(QIODevice::ReadOnly));
     const QString recorded = keyRecorded.arg(
         address, OpenSshKeys::fingerprints(knownHosts.readAll()).value(0), knownHosts.fileName());
-    QVERIFY2(seenLog.count(recorded) == 1, qPrintable(seenLog));
+    QVERIFY2(run.log.count(recorded) == 1, qPrintable(run.log));
     // The window and then the dialog asked the worker's thread to quit; the worker deletes
     // itself once that thread has finished, touched by nobody after.
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.worker.isNull(), 10000);
+}
+
+StartupRun tst_Startup::logIn(const std::function<void()> &beforeRetry)
+{
+    const QString address = m_sim->address();
+    StartupRun run;
+    int attempts = 0;
+    Poller poller([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            run.failures += box->text();
+            box->reject();
+        } else if (auto *dialog = qobject_cast<LoginDialog *>(modal)) {
+            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("m_connectButton"));
+            if (attempts > 0) {
+                if (!button->isEnabled())
+                    return; // the attempt is still under way
+                if (attempts > 1 || !beforeRetry) {
+                    dialog->close(); // the last attempt failed: end the run
+                    return;
+                }
+                beforeRetry();
+            }
+            ++attempts;
+            run.dialogTitle = dialog->windowTitle();
+            dialog->findChild<QLineEdit *>(QStringLiteral("m_ipEdit"))->setText(address);
+            button->click();
+            run.worker = dialog->connectionWorker();
+        } else if (auto *window = visibleTopLevel<mainwindow>()) {
+            run.windowTitle = window->windowTitle();
+            run.log = window->findChild<QTextEdit *>(QStringLiteral("m_logEdit"))->toPlainText();
+            window->close();
+        }
+    });
+
+    run.exitCode = runApplication(*qApp);
+    return run;
+}
+
+void tst_Startup::changedHostKeyIsRefusedUntilItsRecordGoes()
+{
+    CNC_REQUIRE_TEST_CASE_SIM(m_sim);
+    const StartupRun first = logIn();
+    QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures.join(QLatin1Char('\n'))));
+    QVERIFY(!first.windowTitle.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(first.worker.isNull(), 10000);
+    const QByteArray oldKeys = recordedKeys();
+    QVERIFY(!oldKeys.isEmpty());
+    QVERIFY2(m_sim->renewHostKeys(), qPrintable(m_sim->lastError()));
+
+    const SimController::SshdCounts before = m_sim->sshdCounts();
+    const StartupRun refused = logIn();
+    QCOMPARE(refused.exitCode, 0);
+    QVERIFY2(refused.failures.size() == 1, qPrintable(refused.failures.join(QLatin1Char('\n'))));
+    QVERIFY(refused.windowTitle.isNull());
+    QVERIFY(m_sim->endedWithoutPassword(before));
+    QCOMPARE(recordedKeys(), oldKeys);
+
+    // The operator removes the old record while the dialog stays open, and connects again.
+    const StartupRun retried = logIn([] { QFile::remove(appFile("known_hosts")); });
+    QCOMPARE(retried.exitCode, 0);
+    QVERIFY2(retried.failures.size() == 1, qPrintable(retried.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(retried.windowTitle, first.windowTitle);
+    const QString newKey = OpenSshKeys::fingerprints(recordedKeys()).value(0);
+    QVERIFY(newKey != OpenSshKeys::fingerprints(oldKeys).value(0));
+    QVERIFY2(!newKey.isEmpty() && retried.log.contains(newKey), qPrintable(retried.log));
+    QTRY_VERIFY_WITH_TIMEOUT(retried.worker.isNull(), 10000);
 }
 
 QTEST_MAIN(tst_Startup)
